The end-of-day and workshop write-order test spells out the same eight booster keys twice, so a change to that shared run has to be made in both expectations, and they can drift apart. State the run once, and keep both checks as strict about keys and order as today.

EndOfDayAndWorkshopWriteInTheirOrder compares what takeWrites returns with literal key lists. finalGroup begins with boosters[1] to boosters[4] and then boosterCtrs[1] to boosterCtrs[4], and the list expected after saveWorkshop begins with the same eight keys in the same order. Nothing in the test says that the two runs are meant to be the same. A reader has to compare them by eye, and a change to the order of the booster keys has to be made in two places.

I want the eight keys in one const vector, boosterGroup, and each expectation built as a copy of it with its own tail inserted at the end. The test already builds normal that way, by inserting finalGroup after the boughtAlready keys, so this introduces no new idiom. Generating the booster names in a loop, or through SaveKey::booster and SaveKey::boosterCtr, would also remove the repetition. However, the expected names would then partly come from the code under test, and a wrong spelling could pass unnoticed. Literal names keep the expectation independent.

The contents must come out identical. finalGroup has 16 keys today, from boosters[1] to netWorth. Afterwards it is the eight booster keys plus eight more starting at event.status, which gives the same 16 in the same order. The workshop list has 13 keys today, and it becomes the same eight plus valSpeed, valCapacity, valFeatures, valRAM and numSkillPts. If saveWorkshop wrote boosterCtrs[1] before boosters[4], the comparison would fail under both forms.

finalGroup can no longer be const, because its tail is inserted after construction, but the test does not modify it after that. The comments about the 16 keys and about valLobby stay true. The one visible difference is in a failure message for the workshop check, which would name the variable workshop instead of printing the literal list as the expression. No further test is needed, since the existing comparisons already pin down both sequences in full.

@@ -285,13 +285,15 @@
 }
 
 TEST_F(ProgressRecordTest, EndOfDayAndWorkshopWriteInTheirOrder) {
+    // The end of the day and the workshop both write these eight keys together, in this order.
+    const std::vector<std::string> boosterGroup = {
+        "boosters[1]",    "boosters[2]",    "boosters[3]",    "boosters[4]",
+        "boosterCtrs[1]", "boosterCtrs[2]", "boosterCtrs[3]", "boosterCtrs[4]"};
     // These 16 keys are written at the end of every day, whichever way the flag is set. With false
     // the four boughtAlready keys go first, making 20; with true they are left out.
-    const std::vector<std::string> finalGroup = {
-        "boosters[1]",    "boosters[2]",    "boosters[3]",    "boosters[4]",
-        "boosterCtrs[1]", "boosterCtrs[2]", "boosterCtrs[3]", "boosterCtrs[4]",
-        "event.status",   "challenge.num",  "challenge.ctr",  "numSkillPts",
-        "numDays",        "curXP",          "roundCtr",       "netWorth"};
+    std::vector<std::string> finalGroup = boosterGroup;
+    finalGroup.insert(finalGroup.end(), {"event.status", "challenge.num", "challenge.ctr", "numSkillPts",
+                                         "numDays", "curXP", "roundCtr", "netWorth"});
     std::vector<std::string> normal = {"boughtAlready.newfloor", "boughtAlready.lobby", "boughtAlready.store",
                                        "boughtAlready.ad"};
     normal.insert(normal.end(), finalGroup.begin(), finalGroup.end());
@@ -308,10 +310,9 @@
 
     saveWorkshop(rec, *st);
     // The workshop saves boosters, the four upgrade levels and the points left, but not valLobby.
-    EXPECT_EQ(st->takeWrites(), (std::vector<std::string>{
-                                    "boosters[1]", "boosters[2]", "boosters[3]", "boosters[4]",
-                                    "boosterCtrs[1]", "boosterCtrs[2]", "boosterCtrs[3]", "boosterCtrs[4]",
-                                    "valSpeed", "valCapacity", "valFeatures", "valRAM", "numSkillPts"}));
+    std::vector<std::string> workshop = boosterGroup;
+    workshop.insert(workshop.end(), {"valSpeed", "valCapacity", "valFeatures", "valRAM", "numSkillPts"});
+    EXPECT_EQ(st->takeWrites(), workshop);
 }
 
 TEST(Catalogue, LobbyRowFollowsTheLobbyLevel) {
